When a purchase line is spread over the cost centres of its account, the resulting prices do not always add up to the price that was entered. With shares of 33.33, 33.33 and 33.34, a price of 10 becomes 9.99. If the account's first share is 0 or 100, the line keeps its full price and the other shares are added on top of it. Shares that total 100 should give prices that total the line's price in whole cents. Shares of 0 or 100 should be ignored, so that the first remaining share stays on the line.

DesglosaCentrosCoste takes a saved purchase line, reads the CosteNivel shares of its ContraPartida and spreads Linea.Precio over them. The first share is meant to stay on the line, and each later share becomes a new line of one unit. The purchase documents service runs it as one of the follow-up actions of a saved line, so any cent it loses or adds ends up in a stored document.

The present loop has two faults, and both break the same expectation: what comes out should be worth what went in. The first fault is rounding. Each part is Redondea(tanto * precio / 100, 2), computed on its own, and nothing compares the sum of the parts with the price afterwards. The comment above that line even admits that the parts need not add up.

The second fault is the row counter. fila is incremented before the test that skips shares of 0 and 100, so a skipped share still uses up its number. The existing line is rewritten only when fila == 1. If the first row is skipped, no row ever rewrites the line, and all the remaining shares go to new lines while the line keeps its full price.

Two examples show the size of this. With a price of 10 and shares 33.33, 33.33 and 33.34, the exact parts are 3.333, 3.333 and 3.334. All three round to 3.33, which totals 9.99. With a price of 100 and shares 0, 40 and 60, the line stays at 100 and two lines of 40 and 60 are created, so the unit prices total 200.

The counter is the simpler fault to cure. I collect only the shares that really split the price, and the first of those belongs to the line. With shares 0, 40 and 60, the line goes to 40 and one new line is created at 60. If no such share exists, the list is empty, the line is left untouched and no key is returned, which is also what happens today for an account whose shares are all 0 or 100.

For the rounding, the obvious cure is to let the last part take whatever is missing. I decide against it because the whole error lands in one place. Four shares of 25 on a price of 0.02 are worth 0.005 each. If Redondea takes halves upwards, which is probably so, each becomes 0.01, and the last part would have to be -0.01 to reach 0.02. Rounding the running total has no such problem, but it can move a cent between parts that already add up.

Instead I move single cents. Each part keeps its exact value next to its rounded one. The difference between the target and the sum of the rounded parts is a small whole number of cents, and each cent goes to the part whose rounding left it furthest from its exact value in that direction. When the rounded parts already add up, nothing moves, so an ordinary 60/40 split gives the same prices as before.

For the price of 10, the sum is 9.99, one cent is missing, and the third part has the largest shortfall, 0.004 against 0.003. The result is 3.33, 3.33 and 3.34. The excess case works the same way with the sign reversed. A price of 1 with shares 35.6, 35.6 and 28.8 rounds to 0.36, 0.36 and 0.29, which is 1.01. The first two are equally far above their exact value, and the cent comes off the second, giving 0.36, 0.35 and 0.29.

That tie needs a rule. I let the later part win, so between equal parts the line the user typed keeps its own rounding and a generated line absorbs the cent. The difference is computed on doubles, so it has to go through std::llround before it is used as a count. Each adjusted part goes through Redondea again, so that it does not carry a stray binary fraction.

The target is not simply the price. Nothing here guarantees that the shares of an account total 100. With shares 40 and 30 on 100, the present code gives 40 and 30, and forcing those up to 100 would invent an allocation that nobody configured. So the target is the sum of the applied shares times the price, rounded to two decimals. For shares that total 100 that is the price in cents, and a price with more decimals is still split in cents as it is today.

A share of 100 next to other shares is contradictory configuration, but its result does change. Shares 100 and 50 on a price of 100 now leave the line at 100 and add a line at 50. With the new rule the 100 is ignored and the line itself goes to 50. That follows from treating 0 and 100 alike wherever they stand in the centre order, and I prefer it to a result that depends on which centre number comes first.

The order of operations matters in one spot. The first part overwrites Linea.Precio, which is why the present code keeps precio aside. When all the parts are worked out before anything is written, that copy is no longer needed. The new lines must still be built after Calcula has run on Linea, because they copy Descuento, TipoIva and Iva from it and today they read those values at that point. The loop over the later parts therefore stays after the Actualiza call.

I separate the arithmetic from the database work: one helper turns the rows read into parts, another balances the cents, and a third builds the line of a later part with the same fields as now. The signature, the query and the returned keys keep their meaning, so the caller needs no change. I leave the one-unit rule for later shares alone. It means that only the price is split, whatever units the line has, and changing that would be a separate decision about amounts.

A test should pin the prices 3.33, 3.33 and 3.34 for the price of 10, and 0.36, 0.35 and 0.29 for the excess case. It should also pin shares 0, 40 and 60, where the line is rewritten to 40 and exactly one key is returned. A 60/40 split should keep its present prices, shares 40 and 30 should still total 70 on a price of 100, and an account with a single share of 100 should leave the line as it was with an empty list.

@@ -4,9 +4,14 @@
  * line into component lines or cost-centre lines. Every new line goes through NuevaLinea: it draws
  * a key with the TEntorno key procedure, lets the optional Calcula rule fill the line, and inserts
  * it into LinCompras. The splitting functions return the keys of the lines they created, so the
- * caller can tell which lines are new.
+ * caller can tell which lines are new. A price spread over cost centres is worked out whole first,
+ * in parts of whole cents that add up, and written afterwards.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/AccionesLineaCompras.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/FilasTabla.h"
 #include "ClienteServidor/Facturacion/negocio/compras/FilasCompras.h"
@@ -25,6 +30,15 @@
 fb::Value V(const QString& t) { return fb::Value(t); }
 
 using filas::Ejecuta;
+
+// The part of a line's price that goes to one cost centre.
+struct TParteCentro {
+    qint32 Centro = 0;
+    double Exacta = 0;   // the share of the price, not rounded
+    double Importe = 0;  // the price written, in whole cents
+    // What the rounding left out of the part; negative when it added something.
+    double Falta() const { return Exacta - Importe; }
+};
 
 // One column of the article (a program constant); empty when there is no such article.
 QString DelArticulo(fb::Transaction& t, const char* Columna, const QString& Articulo) {
@@ -53,6 +67,64 @@
     c.emplace_back(QStringLiteral("Primario"), fb::Value(l.Primario));
     filas::Inserta(t, QStringLiteral("LinCompras"), c);
     return l.Primario;
+}
+
+// Moves single cents until the parts add up to Total, itself in whole cents. Each cent goes to (or
+// comes off) the part that its rounding left furthest from its exact share, so parts that already
+// add up are not touched.
+void CuadraPartes(std::vector<TParteCentro>& Partes, double Total) {
+    double suma = 0;
+    for (const TParteCentro& p : Partes) suma += p.Importe;
+    // The difference of two doubles is only nearly a number of cents, so the nearest one is taken.
+    const qint64 centimos = std::llround((Total - suma) * 100);
+    const double paso = centimos < 0 ? -0.01 : 0.01;
+    for (qint64 i = 0; i < std::abs(centimos); ++i) {
+        TParteCentro* elegida = &Partes.front();
+        // Between equal parts the later one is chosen, so the line typed keeps its own rounding.
+        for (TParteCentro& p : Partes)
+            if (p.Falta() * paso >= elegida->Falta() * paso) elegida = &p;
+        elegida->Importe = FuncionesTexto::Redondea(elegida->Importe + paso, 2);
+    }
+}
+
+// The parts of Precio for the shares read, in their order. Shares of 0 and 100 split nothing and
+// are left out wherever they stand.
+std::vector<TParteCentro> ReparteCentros(const std::vector<filas::Fila>& Centros, double Precio) {
+    std::vector<TParteCentro> partes;
+    double tantos = 0;
+    for (const filas::Fila& f : Centros) {
+        const double tanto = f.N("TANTO");
+        if (tanto == 100 || tanto == 0) continue;
+        TParteCentro p;
+        p.Centro = static_cast<qint32>(f.N("CENTROCOSTE"));
+        p.Exacta = tanto * Precio / 100;
+        p.Importe = FuncionesTexto::Redondea(p.Exacta, 2);
+        partes.push_back(p);
+        tantos += tanto;
+    }
+    // The total is that of the shares applied: the whole price when they make 100, and no more than
+    // what they say when they do not. Example: a price of 10 with shares 33.33, 33.33 and 33.34
+    // gives 3.33, 3.33 and 3.34.
+    CuadraPartes(partes, FuncionesTexto::Redondea(tantos * Precio / 100, 2));
+    return partes;
+}
+
+// The line of a later part: one unit of the cost article at the price of the part. It copies the
+// document, text, account, discount and VAT from the line; every other field keeps its default.
+TLineaCompras LineaCentro(const TLineaCompras& Linea, const TParteCentro& Parte, const QString& ArticuloCostes) {
+    TLineaCompras l;
+    l.Documento = Linea.Documento;
+    l.Periodo = Linea.Periodo;
+    l.Texto = Linea.Texto;
+    l.ContraPartida = Linea.ContraPartida;
+    l.Articulo = ArticuloCostes;
+    l.Unidades = 1;
+    l.CentroCoste = Parte.Centro;
+    l.Precio = Parte.Importe;
+    l.Descuento = Linea.Descuento;
+    l.TipoIva = Linea.TipoIva;
+    l.Iva = Linea.Iva;
+    return l;
 }
 
 }  // namespace
@@ -143,54 +215,27 @@
 std::vector<double> DesglosaCentrosCoste(fb::Transaction& t, TLineaCompras& Linea, const TEntorno& e) {
     std::vector<double> nuevas;
     // Reads the shares of the line's counterpart account in centre order. An account with no
-    // shares leaves the line untouched and returns an empty list.
+    // shares, or with none but 0 and 100, leaves the line untouched and returns an empty list.
     const auto centros =
         Consulta(t,
                  {QStringLiteral("select CentroCoste, Tanto from CosteNivel"),
                   QStringLiteral(" where CodigoCuentas = :InCodigoCuentas"), QStringLiteral(" order by CentroCoste")},
                  {{QStringLiteral("InCodigoCuentas"), V(Linea.ContraPartida)}});
-    // The price is kept before the loop because the first share overwrites Linea.Precio, and later
-    // shares must be taken from the original price.
-    const double precio = Linea.Precio;
-    int fila = 0;
-    for (const filas::Fila& f : centros) {
-        ++fila;  // skipped shares count too
-        const double tanto = f.N("TANTO");
-        // A share of 0 or 100 is skipped, but it still used up its row number. If the first row is
-        // skipped, the line keeps its full price and every later share becomes a new line.
-        // Example: shares 0, 40 and 60 on a price of 100 leave the line at 100 and add lines at 40
-        // and 60.
-        if (tanto == 100 || tanto == 0) continue;
-        // Each share is rounded on its own, so the parts need not add up to the price. Example: a
-        // price of 10 with shares 33.33, 33.33 and 33.34 gives 3.33 three times, which totals
-        // 9.99.
-        const double parte = FuncionesTexto::Redondea(tanto * precio / 100, 2);
-        const qint32 centro = static_cast<qint32>(f.N("CENTROCOSTE"));
-        // The first share rewrites the existing row by its key, with the new price and centre
-        // after Calcula has recomputed the line.
-        if (fila == 1) {
-            Linea.Precio = parte;
-            Linea.CentroCoste = centro;
-            if (e.Calcula) e.Calcula(Linea);
-            filas::Actualiza(t, QStringLiteral("LinCompras"), QStringLiteral("Primario"), fb::Value(Linea.Primario),
-                             filascompras::ColumnasLinea(Linea));
-            continue;
-        }
-        TLineaCompras l;
-        l.Documento = Linea.Documento;
-        l.Periodo = Linea.Periodo;
-        l.Texto = Linea.Texto;
-        l.ContraPartida = Linea.ContraPartida;
-        // Each later share becomes one unit of the environment's cost article at the share price.
-        // It copies the document, text, account, discount and VAT from the line; every other field
-        // keeps its default.
-        l.Articulo = e.ArticuloCostes;
-        l.Unidades = 1;
-        l.CentroCoste = centro;
-        l.Precio = parte;
-        l.Descuento = Linea.Descuento;
-        l.TipoIva = Linea.TipoIva;
-        l.Iva = Linea.Iva;
+    // All the parts are worked out before the first write, because the first part overwrites
+    // Linea.Precio and the others must come from the price as it was.
+    const std::vector<TParteCentro> partes = ReparteCentros(centros, Linea.Precio);
+    if (partes.empty()) return nuevas;
+    // The first part rewrites the existing row by its key, with the new price and centre after
+    // Calcula has recomputed the line. Example: shares 0, 40 and 60 on a price of 100 leave the
+    // line at 40 and add one line at 60.
+    Linea.Precio = partes.front().Importe;
+    Linea.CentroCoste = partes.front().Centro;
+    if (e.Calcula) e.Calcula(Linea);
+    filas::Actualiza(t, QStringLiteral("LinCompras"), QStringLiteral("Primario"), fb::Value(Linea.Primario),
+                     filascompras::ColumnasLinea(Linea));
+    // The later parts copy their discount and VAT from the line as Calcula left it.
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        TLineaCompras l = LineaCentro(Linea, partes[i], e.ArticuloCostes);
         nuevas.push_back(NuevaLinea(t, l, e));
     }
     return nuevas;
